When a sign-on cannot start, the caller of RequestTicket cannot tell why. A lack of memory that a step reports, a screen name too long for its field and a failed connect all come back as E_FAIL. Init goes further and returns S_OK even if the name or password could not be stored. RequestTicket should return E_OUTOFMEMORY when building the sign-on data or opening the connection reports it, E_INVALIDARG for an oversized screen name, and E_FAIL for other failures there. Init should report a failed store. Obscuring a password should need no allocation, and the bytes sent must stay the same.

The weakness is in how the failure paths pass results along. BuildSignOn collects an HRESULT from each step and then discards it: whatever hr holds, the failure branch returns E_FAIL. RequestTicket checks the result of BuildSignOn with FAILED and returns its own E_FAIL, and it does the same with the result of m_request.Open. The cause is known at the point of failure and is lost before the caller gets the answer.

The difference matters to whoever called RequestTicket. A lack of memory may pass, so another attempt makes sense. A screen name that does not fit its TLV fails on every attempt until the user changes it. E_FAIL covers both, and the requestor is told nothing about a request that did not start, so the return value is the only place where the cause can appear.

Init has a related gap. It calls SetUsername and SetPassword, ignores both results and returns S_OK. TryAssign leaves the string empty when its allocation fails, so a lost name is later treated like a name that was never given, and the sign-on goes out without the screen name TLV. The server would probably refuse it, and the user would look for a typing mistake that does not exist.

For Init I keep calling both setters before looking at either result. Returning straight after a failed SetUsername would leave the previous password in the object, which does not happen today. With both calls made, the name's failure is returned first and otherwise the password's result. The declaration documents only 0 as Init's result, so its comment needs a follow-up, but a caller that ignores the result is no worse off than before.

I do not want to forward every HRESULT unchanged. DumpClientInfo belongs to the session and Open to the shared login request, and their codes may have meanings that would confuse a caller of RequestTicket. E_INVALIDARG is the clearest case: coming from Open it could refer to the host or port, while here it should point to the screen name. StartFailure therefore lets only E_OUTOFMEMORY through and turns every other failure into E_FAIL, which is what callers already handle.

The screen name is the one deliberate exception. KemoPutStringTlv answers E_INVALIDARG when the text exceeds 65535 bytes, because the length field has 16 bits. PutScreenName returns that code as it is and sends its other failures through StartFailure. As the exception sits in the function that writes the name, an E_INVALIDARG from BuildSignOn can only mean an oversized name.

Take a screen name of 70000 letters "a" with a valid session and an SSL flag set. Today KemoPutStringTlv returns E_INVALIDARG, BuildSignOn turns it into E_FAIL, and RequestTicket closes the request and returns E_FAIL. With the new code the request is closed in the same way, but RequestTicket returns E_INVALIDARG. A name of "ann@home" still gets the empty marker TLV 0x0056 first and then the name TLV 0x0001, and "ann" gets only the name TLV.

The password step can be made simpler instead of merely reporting better. Obscure measures the whole password, allocates that many bytes plus one, encodes all of it and then keeps at most 32 bytes. That allocation is the only reason for its -1 result and for the E_OUTOFMEMORY branch in BuildSignOn. Since only 32 bytes are kept, a password of any length can be handled in a small fixed array.

The bound follows from the encoder. QuibStringToUtf8 encodes unit by unit, and even a surrogate becomes a three-byte sequence of its own, so a nonzero unit takes between one and three bytes. The first 32 units therefore give at least 32 bytes, or the complete text if it is shorter, and at most 96. An array of 97 bytes also holds the terminator. Units after the first 32 cannot affect the bytes that are kept.

With 40 letters "a", the present code allocates 41 bytes, encodes 40 and cuts to 32. The new code encodes 32 units into 32 bytes and keeps all of them. With 40 euro signs, the present code encodes 120 bytes and the new code 96. Both keep bytes 0 to 31, which are ten whole characters and the first two bytes of the eleventh. The loop that combines the bytes with the table is untouched, so the output is identical.

I count the units myself up to the first 0 unit instead of always passing 32, because a shorter password must not be read past its terminator. A null password returns 0 before the loop, and an empty one gives a count of 0 and returns there. The whole array is still wiped before the function returns, including the bytes beyond the cut. Callers that test for a negative count still compile and simply do not meet one.

Moving the two credentials into PutScreenName and PutPassword leaves BuildSignOn as a short sequence of name, password and client information, each step running only if the previous one gave S_OK. The order on the wire stays as it is. The failure branch still wipes the buffer before releasing it, because the client information is written after the password. PutPassword wipes its array of obscured bytes whether or not the write succeeds.

One limit remains. The TLV writers answer E_FAIL when a write into the buffer fails, so a buffer that cannot grow will probably still be reported as E_FAIL. I do not want to guess at memory exhaustion from a general failure code. E_OUTOFMEMORY should appear only when CreateBuffer, the client information step or Open actually says so, and the comments should state it that way.

Tests should pin down that a screen name of 65536 Latin-1 characters gives E_INVALIDARG, that GetState reports idle afterwards, and that a second request with a normal name can start. A session whose DumpClientInfo returns E_OUTOFMEMORY should make RequestTicket return the same code, and one that returns another failure should give E_FAIL. For Obscure, passwords of 31, 32, 33 and 40 characters, with one-byte and three-byte characters, should give the same count and bytes as the encoded text cut to 32 bytes and combined with the table.

@@ -5,6 +5,10 @@
  * From then on the stream callbacks and the timer only feed m_request, which holds the progress
  * and the outcome. Name, password and configuration are read while RequestTicket runs, so they
  * have to be set before it.
+ *
+ * A request that cannot start is told by the result of RequestTicket alone; the requestor hears
+ * nothing of it. The steps that build the sign-on data and open the connection therefore keep
+ * the causes apart that a caller can act on, namely a lack of memory and an oversized name.
  */
 #include "core/signon/xor_vonk_authorizer.h"
 
@@ -27,10 +31,44 @@
 constexpr uint32_t kFlagSecureKind = 0x40;
 constexpr uint32_t kFlagSecure = 0x400;
 
+// UTF-8 is encoded unit by unit (a surrogate is a sequence of its own), so that one UTF-16 unit
+// takes three bytes at most.
+constexpr int32_t kMaxUtf8PerUnit = 3;
+
 constexpr uint16_t kTlvScreenName = 0x0001;
 constexpr uint16_t kTlvObscuredPassword = 0x0002;
 constexpr uint16_t kTlvAtSignName = 0x0056;
 
+// What RequestTicket answers for a step that failed with hr. Only a lack of memory keeps its own
+// code: the other codes of the session, the buffer or the stream mean nothing to the caller, who
+// could take an E_INVALIDARG from there for a fault of the screen name.
+HRESULT StartFailure(HRESULT hr) { return hr == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL; }
+
+// Writes the screen name, or nothing when it is empty. E_INVALIDARG means that the name is too
+// long for the 16-bit length of its TLV; other failures are those of StartFailure.
+HRESULT PutScreenName(IBuffer* tlvs, const QUIB::TBstr& name) {
+  if (name.IsEmpty()) return S_OK;
+  // The empty marker goes in front of the name whenever an at sign occurs, even at position 0:
+  // "ann@home" gives 3 and gets it, "ann" gives a negative position and does not.
+  if (name.Find(u'@') >= 0) {
+    const HRESULT marked = KemoPutEmptyTlv(tlvs, kTlvAtSignName);
+    if (marked != S_OK) return StartFailure(marked);
+  }
+  const HRESULT hr = KemoPutStringTlv(tlvs, kTlvScreenName, name.GetString());
+  if (hr == S_OK || hr == E_INVALIDARG) return hr;
+  return StartFailure(hr);
+}
+
+// Writes the obscured password, or nothing when it is empty.
+HRESULT PutPassword(IBuffer* tlvs, const QUIB::TBstr& password) {
+  if (password.IsEmpty()) return S_OK;
+  uint8_t obscured[TXorVonkAuthorizer::kMaxPasswordBytes] = {};
+  const int32_t length = TXorVonkAuthorizer::Obscure(password.GetString(), obscured);
+  const HRESULT hr = KemoPutTlv(tlvs, kTlvObscuredPassword, length, obscured);
+  ZoltWipe(obscured, sizeof obscured);
+  return hr == S_OK ? S_OK : StartFailure(hr);
+}
+
 }  // namespace
 
 void TXorVonkAuthorizer::FinalRelease() {
@@ -39,35 +77,44 @@
 }
 
 HRESULT TXorVonkAuthorizer::Init(const char16_t* name, const char16_t* password) {
-  SetUsername(name);
-  SetPassword(password);
-  return S_OK;
-}
-
-// Returns 0 for a null or empty password and -1 when memory runs out, so callers must test for a
-// negative count before using it. The cut is made in bytes, not characters: a 40-byte password
-// keeps bytes 0 to 31, and a multi-byte character may be split there. The table repeats, so byte
-// 17 is combined with entry 1.
+  // Both are set before either result counts: after a failed name the password of an earlier
+  // call must not stay behind.
+  const HRESULT nameResult = SetUsername(name);
+  const HRESULT passwordResult = SetPassword(password);
+  return FAILED(nameResult) ? nameResult : passwordResult;
+}
+
+// Returns 0 for a null or empty password, else the count of bytes put into out; it allocates
+// nothing and cannot fail. The cut is made in bytes, not characters: a 40-byte password keeps
+// bytes 0 to 31, and a multi-byte character may be split there. The table repeats, so byte 17 is
+// combined with entry 1.
 int32_t TXorVonkAuthorizer::Obscure(const char16_t* password, uint8_t out[kMaxPasswordBytes]) {
-  if (!password || !*password) return 0;
-  const int32_t needed = QuibStringUtf8ByteLen(password, -1);
-  char* utf8 = static_cast<char*>(QuibMemAlloc(static_cast<size_t>(needed) + 1));
-  if (!utf8) return -1;
-  int32_t length = QuibStringToUtf8(password, -1, utf8, needed + 1);
+  if (!password) return 0;
+  // Every unit gives at least one byte, so the units after the first kMaxPasswordBytes lie
+  // beyond the cut in any case and need not be encoded.
+  int32_t units = 0;
+  while (units < kMaxPasswordBytes && password[units]) ++units;
+  if (units == 0) return 0;
+  // Room for the longest encoding of these units and the terminator.
+  char utf8[kMaxUtf8PerUnit * kMaxPasswordBytes + 1];
+  int32_t length =
+      QuibStringToUtf8(password, units, utf8, static_cast<int32_t>(sizeof utf8));
   if (length > kMaxPasswordBytes) length = kMaxPasswordBytes;
   for (int32_t i = 0; i < length; ++i) {
     out[i] = static_cast<uint8_t>(utf8[i]) ^ kXorVonkTable[i % sizeof kXorVonkTable];
   }
-  // The whole allocation is wiped, including bytes beyond the cut, because freed memory would
-  // otherwise keep the cleartext.
-  ZoltWipe(utf8, static_cast<size_t>(needed) + 1);
-  QuibMemFree(utf8);
+  // The whole array is wiped, including bytes beyond the cut, because the stack would otherwise
+  // keep the cleartext.
+  ZoltWipe(utf8, sizeof utf8);
   return length;
 }
 
 // ---------------------------------------------------------------------------------------
 // IAuthorizer
 
+// Once the request has begun, a failure to start is one of three: E_OUTOFMEMORY when a step
+// reported a lack of memory, E_INVALIDARG when the screen name does not fit its TLV, and E_FAIL
+// for the rest. In each case the request is over and a new one may be made.
 HRESULT TXorVonkAuthorizer::RequestTicket(ITicketRequestor* requestor, IUnknown* context) {
   if (!requestor) return E_INVALIDARG;
   CComPtr<ISessionInternal> session;
@@ -81,13 +128,15 @@
   if (FAILED(hr)) return hr;
   CComPtr<IBuffer> signOn;
   // The request has already begun here, so a failed build has to close it again.
-  if (FAILED(BuildSignOn(session, &signOn))) {
+  hr = BuildSignOn(session, &signOn);
+  if (FAILED(hr)) {
     m_request.Close();
-    return E_FAIL;
+    return hr;
   }
   hr = m_request.Open(m_config, GirtConnectFlags_WaitForPeer | (ssl ? GirtConnectFlags_Ssl : 0),
                       signOn);
-  if (FAILED(hr)) return E_FAIL;
+  // Open has dropped the request itself when it fails.
+  if (FAILED(hr)) return StartFailure(hr);
   // Kept apart from m_config because SetConfiguration may change the port while the login runs;
   // OnDisconnect passes this one to Finish.
   m_portInUse = m_config.port;
@@ -155,25 +204,20 @@
 HRESULT TXorVonkAuthorizer::BuildSignOn(ISessionInternal* session, IBuffer** out) {
   *out = nullptr;
   CComPtr<IBuffer> tlvs;
-  if (CreateBuffer(&tlvs) != S_OK) return E_FAIL;
-  HRESULT hr = S_OK;
-  // The empty marker goes in front of the name whenever an at sign occurs, even at position 0:
-  // "ann@home" gives 3 and gets it, "ann" gives a negative position and does not.
-  if (m_config.screenName.Find(u'@') >= 0) hr = KemoPutEmptyTlv(tlvs, kTlvAtSignName);
-  if (hr == S_OK && !m_config.screenName.IsEmpty())
-    hr = KemoPutStringTlv(tlvs, kTlvScreenName, m_config.screenName.GetString());
-  if (hr == S_OK && !m_password.IsEmpty()) {
-    uint8_t obscured[kMaxPasswordBytes] = {};
-    const int32_t length = Obscure(m_password.GetString(), obscured);
-    hr = length < 0 ? E_OUTOFMEMORY : KemoPutTlv(tlvs, kTlvObscuredPassword, length, obscured);
-    ZoltWipe(obscured, sizeof obscured);
-  }
-  if (hr == S_OK) hr = session->DumpClientInfo(tlvs, 0);
+  HRESULT hr = CreateBuffer(&tlvs);
+  if (hr != S_OK) return StartFailure(hr);
+  // Each step gives a result that RequestTicket can return as it is.
+  hr = PutScreenName(tlvs, m_config.screenName);
+  if (hr == S_OK) hr = PutPassword(tlvs, m_password);
+  if (hr == S_OK) {
+    hr = session->DumpClientInfo(tlvs, 0);
+    if (FAILED(hr)) hr = StartFailure(hr);
+  }
   if (FAILED(hr)) {
     // The buffer may already hold the obscured password when a later step fails, so it is wiped
     // before it is released.
     ZoltWipeBuffer(tlvs);
-    return E_FAIL;
+    return hr;
   }
   *out = tlvs.Detach();
   return S_OK;
